Searching in the report preview is hard to follow. Only the hit the search stands on is marked, so other matches on the page go unnoticed. There is also no way to step back: after going one hit too far, the user must go round the whole report.

We want every hit on the displayed page marked, with the current one still standing out as it does today. We also want a find-previous command on the toolbar with the standard shortcut, and a click on a marked hit should make it the current one. Scrolling to a hit should aim at where it is really drawn.

The find state in this window is small: m_findIndex is a position in the result of findText, and m_lastNeedle is the text it belongs to. updateControls turns that state into a single QRectF called highlight, and it fills that rectangle only when the current hit lies on m_page. PageView therefore receives one rectangle or a null one, and it cannot know that the page holds other hits. The information is already there, because updateControls holds the whole hit list at that moment and uses only one entry of it.

The second gap is direction. With three hits the index goes 0, 1, 2, 0, as the comment above findNext says, and the toolbar offers only 查找下一个. Someone who presses it once too often at the second of forty hits needs thirty-nine more presses to get back. A backward step is the natural counterpart, and QKeySequence::FindPrevious exists for it just as QKeySequence::FindNext does for the forward one.

The third problem is in the scrolling. findNext converts the hit's centre with the vertical DPI on both axes and passes the result to ensureVisible, which expects coordinates of the widget inside the scroll area. PageView, however, draws the paper kGap pixels in from its own corner, and kGap is 12. For a centre at 105 mm across, at 96 DPI and zoom 1.0, the present code passes 396, while the centre is drawn at about 409. On a screen whose two logical DPIs differ, the horizontal error also grows with the distance from the left edge.

I want to fix the scrolling by giving the conversion one home. PageView already knows the zoom, the DPI of each axis and the gap, so it should answer where a millimetre rectangle lies. A private paperRect gives pixels from the paper's corner, which suits paintEvent after its translation. A public widgetRect adds the gap, which suits findNext and mouse handling. Simply adding 12 in findNext would cure the example, but it would leave the same arithmetic in two places that can drift apart again.

For the marks, showPage takes a list in place of the single rectangle. Each FindMark carries the hit's index in findText's result, its rectangle in millimetres, and a flag for the current hit. A plain list of rectangles plus one index would be enough for painting, but a click has to be traced back to a hit, so the index belongs with the rectangle. I keep the struct outside PageView, since the helper that builds the list is a free function.

Painting goes in two passes. The other hits get a pale yellow fill without an outline, and then the current hit gets exactly the fill and the two-pixel orange outline it has now. The order matters where items overlap, because a pale fill painted last would wash over the outline. A null rectangle draws nothing today, and I preserve that by leaving such rectangles out when the list is built.

The marks follow the displayed page, whichever page the current hit is on. Suppose a search has hits on pages 1, 1 and 3, and the second hit is current. On page 1 the present code marks one rectangle; the new code marks both, with the second emphasised. Paging to page 3 shows nothing marked at present, and will show the third hit in the pale style. Paging to page 2 shows no marks in either case.

For the backward step I considered giving findNext a direction, or adding a sibling method. findNext is a public slot that the tests call without arguments, and a sibling would have to be declared in the class. I would rather not widen the interface for one toolbar button. The action's lambda can instead set m_findIndex one short of the hit it wants and call findNext, which then does the jump, the message and the scrolling as usual. That is slightly indirect, so the helper indexBeforePrevious and the comment on findNext both say so.

The values work out without a modulo in the helper. With three hits and index 1, the target is 0 and the helper returns -1, which findNext advances to 0. From index 0 the target is 2, so the helper returns 1 and findNext lands on 2 with the message 第 3/3 处. With a single hit the target is always 0, so pressing the button keeps that hit current.

A changed needle needs some care. Going forward, a new text starts at the first hit, so going backward it should start at the last one. The lambda treats the index as -1 when the text differs from m_lastNeedle, and the helper maps -1 to the last hit. It must also store the new text in m_lastNeedle before calling findNext, because otherwise findNext would regard the needle as changed and restart at the first hit. When there are no hits the lambda leaves the state alone, and findNext reports the failure as it does for a forward search.

Clicking a mark follows from having the index in it. PageView has no Q_OBJECT macro, and declaring signals in a class local to a source file would bring moc into it, so a std::function handler is the lighter choice. The window's handler sets m_findIndex, shows the usual position message and calls updateControls. It does not scroll, because the clicked mark is already under the cursor. The next 查找下一个 then continues from the clicked hit, provided the find text is still the same.

There is one trap in the click path. The handler ends in showPage, which replaces m_marks while mousePressEvent is still running. markAt therefore returns the hit's index by value, and nothing touches the list after the handler has been called. Clicks on the current hit or on plain paper go to QWidget::mousePressEvent. A pointing-hand cursor over the pale marks tells the user that they can be clicked; this needs mouse tracking, and showPage resets the cursor because the marks may have moved from under it.

Performance hardly changes. updateControls already reruns findText whenever there is a current hit, and building the list is one pass over the result. The backward action and the click each add one more search, which is the same kind of cost as the forward search and happens only on a user action. Caching the hits would need another member, and nothing here calls for it.

Tests should pin down the wrapping first: with several hits, triggering the previous action on a new text lands on the last hit, and triggering it from the first hit lands there too. A second test can click inside a pale mark in the pageView widget and check that the following findNext moves on to the hit after it. A third can zoom in on a hit low on the page and check that its drawn centre is inside the viewport. Existing expectations on findNext should hold, since its return values, its order and its messages stay as they are.

@@ -2,8 +2,9 @@
  * Shows a laid-out ReportDocument page by page in a scroll area and drives zoom, page navigation,
  * text search, export and printing from one toolbar. Each change to the page, zoom or find state
  * is stored in m_page, m_zoom or m_findIndex and then passes through updateControls.
- * updateControls syncs the toolbar widgets and hands the page, zoom and highlight to PageView,
- * which resizes itself and repaints. Page sizes and item rectangles are in millimetres and become
+ * updateControls syncs the toolbar widgets and hands the page, zoom and find marks to PageView,
+ * which resizes itself and repaints. A click on a find mark comes back from PageView through a
+ * handler and makes that hit the current one. Page sizes and item rectangles are in millimetres and become
  * pixels as mm / 25.4 × logical DPI × zoom. Printing reuses the same paintPage routine at the
  * printer's resolution, on a QPrinter that is created on first use and then reused.
  */
@@ -11,12 +12,15 @@
 #include "reports/windowplacement.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,21 +35,43 @@
 
 namespace vx::report {
 
-// Draws one page at the window's zoom, with the current find hit marked.
+// One find hit on the displayed page. hit is its index in findText's result, and rect is the
+// item's rectangle in millimetres from the paper's corner. current is set for the one hit that the
+// search stands on.
+struct FindMark {
+    int hit = 0;
+    QRectF rect;
+    bool current = false;
+};
+
+// Draws one page at the window's zoom, with the find hits on that page marked, and reports clicks
+// on the marks.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("pageView")); }
+    // Mouse tracking lets the cursor change over a mark while no button is pressed.
+    explicit PageView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageView"));
+        setMouseTracking(true);
+    }
+
+    // The handler receives FindMark::hit when a mark other than the current one is clicked. It may
+    // call showPage.
+    void setMarkClicked(std::function<void(int)> handler) { m_markClicked = std::move(handler); }
 
     // Keeps only a pointer to the page, so the page must outlive the next paint; PreviewWindow
     // points it into its own m_doc. The fixed size is the paper in pixels plus kGap on each side.
     // For example, a 210 mm page at 96 DPI and zoom 1.0 gives lround(210 / 25.4 × 96) = 794 px +
     // 24 = 818 px. A null page collapses the widget to 10×10, which setPage uses as its "nothing
     // shown yet" test.
-    void showPage(const LaidPage *page, double zoom, QRectF highlight)
+    // The marks are copied. The cursor is reset because a mark may have moved from under it; the
+    // next mouse move sets it again.
+    void showPage(const LaidPage *page, double zoom, const QList<FindMark> &marks)
     {
         m_page = page;
         m_zoom = zoom;
-        m_highlight = highlight;
+        m_marks = marks;
+        unsetCursor();
         const double dpi = logicalDpiX() * zoom;
         const QSize s = page ? QSize(int(std::lround(page->width / 25.4 * dpi)) + 2 * kGap,
                                      int(std::lround(page->height / 25.4 * dpi)) + 2 * kGap)
@@ -53,6 +79,10 @@
         setFixedSize(s);
         update();
     }
+
+    // Converts a rectangle in page millimetres into this widget's pixels at the current zoom,
+    // including the margin around the paper.
+    QRectF widgetRect(const QRectF &mm) const { return paperRect(mm).translated(kGap, kGap); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,25 +104,67 @@
         // corner.
         p.translate(paper.topLeft());
         paintPage(p, *m_page, dpiX, dpiY);
-        // The highlight is in the same millimetre space as the page items, so it is converted with
-        // the same DPI and zoom. A null rect (no current hit on this page) draws nothing.
-        if (!m_highlight.isNull()) {
-            const QRectF r(m_highlight.x() / 25.4 * dpiX, m_highlight.y() / 25.4 * dpiY,
-                           m_highlight.width() / 25.4 * dpiX, m_highlight.height() / 25.4 * dpiY);
+        // The marks are in the same millimetre space as the page items. The current hit is painted
+        // after all the others, so its outline stays whole where two items overlap.
+        for (const FindMark &m : std::as_const(m_marks))
+            if (!m.current)
+                p.fillRect(paperRect(m.rect), QColor(255, 235, 0, 70));
+        for (const FindMark &m : std::as_const(m_marks)) {
+            if (!m.current)
+                continue;
+            const QRectF r = paperRect(m.rect);
             p.fillRect(r, QColor(255, 200, 0, 90));
             p.setPen(QPen(QColor(230, 120, 0), 2));
             p.drawRect(r);
         }
     }
 
+    // The handler usually ends in showPage, which replaces m_marks, so only the hit's index is
+    // kept across the call.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int hit = event->button() == Qt::LeftButton ? markAt(event->position()) : -1;
+        if (hit < 0 || !m_markClicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_markClicked(hit);
+    }
+
+    // A pointing hand shows which marks can be clicked.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(markAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Converts page millimetres into pixels from the paper's corner, each axis with its own DPI.
+    QRectF paperRect(const QRectF &mm) const
+    {
+        const double dpiX = logicalDpiX() * m_zoom, dpiY = logicalDpiY() * m_zoom;
+        return QRectF(mm.x() / 25.4 * dpiX, mm.y() / 25.4 * dpiY,
+                      mm.width() / 25.4 * dpiX, mm.height() / 25.4 * dpiY);
+    }
+
+    // The hit index of the mark under a widget position, or -1. The current hit is passed over,
+    // since clicking it would change nothing.
+    int markAt(const QPointF &pos) const
+    {
+        for (const FindMark &m : m_marks)
+            if (!m.current && widgetRect(m.rect).contains(pos))
+                return m.hit;
+        return -1;
+    }
+
     // The pixel margin between the widget edge and the paper on every side; showPage adds it twice
     // per axis.
     static constexpr int kGap = 12;
     // Not owned; it points into the window's document.
     const LaidPage *m_page = nullptr;
     double m_zoom = 1.0;
-    QRectF m_highlight;
+    QList<FindMark> m_marks;
+    std::function<void(int)> m_markClicked;
 };
 
 namespace {
@@ -109,6 +181,36 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// Collects the hits that lie on one page, in findText's order; current is the index of the hit the
+// search stands on. Items with a null rect have nothing to mark and are left out.
+QList<FindMark> marksOnPage(const ReportDocument &doc, const QList<FindHit> &hits, int page, int current)
+{
+    QList<FindMark> marks;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (hits[i].page != page)
+            continue;
+        const QRectF rect = doc.pages[page].items[hits[i].item].rect;
+        if (!rect.isNull())
+            marks << FindMark{i, rect, i == current};
+    }
+    return marks;
+}
+
+// The index from which findNext's step forward lands on the hit before current. The first hit
+// wraps to the last one, and so does -1 (no current hit). With 3 hits, current 1 gives -1, and
+// both 0 and -1 give 1.
+int indexBeforePrevious(int current, int count)
+{
+    const int target = current > 0 ? current - 1 : count - 1;
+    return target - 1;
+}
+
+// The status text for a 0-based hit index.
+QString hitMessage(int index, int count)
+{
+    return QStringLiteral("第 %1/%2 处").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -164,6 +266,8 @@
     m_findEdit->setMaximumWidth(160);
     bar->addWidget(m_findEdit);
     QAction *findAct = toolAction(bar, QStringLiteral("actFind"), QStringLiteral("查找下一个"), QKeySequence::FindNext);
+    QAction *findPrevAct = toolAction(bar, QStringLiteral("actFindPrev"), QStringLiteral("查找上一个"),
+                                      QKeySequence::FindPrevious);
     QAction *closeAct = toolAction(bar, QStringLiteral("actClose"), QStringLiteral("关闭"), Qt::Key_Escape);
 
     m_scroll = new QScrollArea(this);
@@ -185,6 +289,25 @@
     connect(m_last, &QAction::triggered, this, &PreviewWindow::lastPage);
     connect(findAct, &QAction::triggered, this, &PreviewWindow::findNext);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &PreviewWindow::findNext);
+    // Steps back by placing the index just before the wanted hit and letting findNext advance to
+    // it. A changed needle starts at the last hit; m_lastNeedle is set here so that findNext does
+    // not restart at the first one. Without hits, findNext reports the failure.
+    connect(findPrevAct, &QAction::triggered, this, [this] {
+        const QString needle = m_findEdit->text();
+        const int count = int(findText(m_doc, needle).size());
+        if (count > 0) {
+            m_findIndex = indexBeforePrevious(needle == m_lastNeedle ? m_findIndex : -1, count);
+            m_lastNeedle = needle;
+        }
+        findNext();
+    });
+    // The clicked hit is on the displayed page and under the cursor, so neither the page nor the
+    // scroll position changes.
+    m_view->setMarkClicked([this](int hit) {
+        m_findIndex = hit;
+        statusBar()->showMessage(hitMessage(hit, int(findText(m_doc, m_lastNeedle).size())), 4000);
+        updateControls();
+    });
     connect(closeAct, &QAction::triggered, this, &QWidget::close);
     // The spin value v is 1-based, so v - 1 is the page index. updateControls blocks this box's
     // signals while it sets the value, so its own changes never come back here.
@@ -255,7 +378,8 @@
 // Reruns findText over the whole document on every call and keeps only an index into its result,
 // so the hits come in findText's order. A changed needle restarts at the first hit, while the same
 // needle advances and wraps; with 3 hits the index goes 0, 1, 2, 0. No hits sets m_findIndex to
-// -1, which clears the highlight.
+// -1, which clears the marks. The find-previous action sets m_findIndex one short of the hit it
+// wants and then calls this, so both directions share the jump, the message and the scrolling.
 bool PreviewWindow::findNext()
 {
     const QString needle = m_findEdit->text();
@@ -273,13 +397,13 @@
     // Jumps to the hit's page directly instead of through setPage, so the scroll position is not
     // reset to the top before ensureVisible below.
     m_page = hits[m_findIndex].page;
-    statusBar()->showMessage(QStringLiteral("第 %1/%2 处").arg(m_findIndex + 1).arg(hits.size()), 4000);
+    statusBar()->showMessage(hitMessage(m_findIndex, int(hits.size())), 4000);
     updateControls();
     const QRectF r = m_doc.pages[m_page].items[hits[m_findIndex].item].rect;
-    // The hit's centre is converted from millimetres with the vertical DPI times zoom on both
-    // axes. It is then scrolled into view with margins of 50 px across and 80 px down.
-    const double dpi = m_view->logicalDpiY() * m_zoom;
-    m_scroll->ensureVisible(int(r.center().x() / 25.4 * dpi), int(r.center().y() / 25.4 * dpi), 50, 80);
+    // The view converts the hit to its own pixels, so the point is the centre of the mark as it is
+    // drawn. It is then scrolled into view with margins of 50 px across and 80 px down.
+    const QPoint centre = m_view->widgetRect(r).center().toPoint();
+    m_scroll->ensureVisible(centre.x(), centre.y(), 50, 80);
     return true;
 }
 
@@ -420,18 +544,15 @@
     } else {
         m_zoomBox->setCurrentIndex(zi);
     }
-    QRectF highlight;
-    // The hit list is rebuilt by rerunning the search, and the highlight shows only when the
-    // current hit lies on the displayed page. Paging away from a hit hides it, and paging back
-    // shows it again.
-    if (m_findIndex >= 0) {
-        const QList<FindHit> hits = findText(m_doc, m_lastNeedle);
-        if (m_findIndex < hits.size() && hits[m_findIndex].page == m_page)
-            highlight = m_doc.pages[m_page].items[hits[m_findIndex].item].rect;
-    }
+    QList<FindMark> marks;
+    // The hit list is rebuilt by rerunning the search, and the hits on the displayed page are
+    // marked. Paging away from the current hit marks the hits of the other page instead, and
+    // paging back shows the current one again.
+    if (m_findIndex >= 0)
+        marks = marksOnPage(m_doc, findText(m_doc, m_lastNeedle), m_page, m_findIndex);
     // An empty document passes a null page, which shrinks the view so that only the background is
     // painted.
-    m_view->showPage(n ? &m_doc.pages[m_page] : nullptr, m_zoom, highlight);
+    m_view->showPage(n ? &m_doc.pages[m_page] : nullptr, m_zoom, marks);
 }
 
 } // namespace vx::report
